The framer fuzz target lets a broken framer pass. A framer that drops a complete message, returns one twice, swaps two, loses buffered bytes or refuses a perfectly good stream still goes through, because the target checks only upper limits and accepts either error type at any time. I want it to work out from the frame lengths in the input how many messages each call owes, which bytes must stay buffered, and whether a failure was justified, and to abort on a mismatch. The order of messages should be checked for the streams it builds itself. Runs must stay cheap.

After each successful `receive`, the target checks that at most `maximumMessagesPerCall` messages came back and that `framer.bytes()` holds only an incomplete frame. Both are upper bounds. Neither compares the result with the input, so a framer that returns too little satisfies them as easily as a correct one. The two `catch` blocks are just as lenient, since each returns 0 without asking whether the bytes deserved that error.

Take a piece that holds two whole frames, and a framer that returns the first and throws the second away. Today `messages.size()` is 1, which is within the limit, and the buffer is empty, which `holdsOnlyAnIncompleteFrame` accepts because it has fewer than 4 bytes. The run passes with a message lost. With the expected count taken from the headers, `expected.frames` is 2, the comparison with `messages.size()` fails, and the target aborts.

Failures show the same gap. If the first piece is the three bytes 00 00 00 and the framer throws `RemoteDesktopError`, the present target returns 0, although no length has been read yet. Under the new check `expected.refused` is false for those bytes, so the target aborts. With a fourth zero byte in the piece the length is 0, `expected.refused` is true, and the same error is accepted. A `JsonError` needs at least one whole frame, because the decoder only ever gets complete bodies, so that handler requires `expected.frames > 0`.

The header arithmetic is already in `holdsOnlyAnIncompleteFrame`, but it looks at a single header and answers yes or no. I turn it into a walk, `framingOf`, that starts at a frame boundary and reports the whole frames one call may return, where they end, and whether a bad length or a whole frame beyond the limit follows them. The old predicate is then the case of no whole frame and no refusal. Its answers stay the same: fewer than 4 bytes is fine, a valid length with too few bytes behind it is fine, and anything else is not. I therefore keep that check and avoid a second copy of the shifts.

Another approach would be to feed the same input to a second framer with different chunk sizes and compare the results. The limit on messages per call makes that awkward, because 65 frames in one piece must fail while the same frames in smaller pieces are fine. A bug shared by both framers would also go unnoticed. Reading the headers independently avoids both problems and costs only a few integer operations per frame.

The walk has to start where the framer's buffer starts, so the loop keeps `taken`, the input offset of the first frame not yet returned. For each piece I examine the input from `taken` to the end of that piece and advance `taken` by `expected.end` once the call succeeds. One more reason for refusal does not come from the headers: the framer's contract refuses a chunk longer than `maximumChunk`. Only a very large input fed whole can reach it, but leaving it out would turn a legitimate refusal into a false alarm.

The buffer must hold exactly the input from `taken` onward. Comparing all of it on every call would be quadratic when a long incomplete frame arrives byte by byte. I compare the size each time, but the contents only for the bytes that came with the current piece. That is enough to look at every held byte once: if a frame completed in this call, the remainder lies entirely inside the piece, and otherwise the older bytes were compared when they arrived. Damage done later to bytes already held is not caught by this comparison.

Counts and buffer contents say nothing about order, and today they could not, because every whole frame in a shaped stream is the same ack with width 1. A framer that swapped two of them would return an identical vector. I number the acks from 1 in `width`, so swapped messages come back as 2, 1 and fail at the first. The alternative is to decode each body a second time and compare, but the comment in `shapedStream` already warns that a decode per frame is the main cost. Reading one field of a decoded message is practically free.

The numbering holds only if nothing else in a shaped stream becomes a valid message earlier. A cut frame swallows what comes next, which is either the zero bytes at the start of another frame's length or a byte from 0xfc up, and strict JSON accepts neither. Once all the numbered frames have been used, the stream can contain arbitrary junk, so the order check stops there and does not rely on that junk being invalid. Raw inputs carry no numbers, so they get the count, buffer and error checks but no order check.

The set of frames stays static, as the single frame is now, so encoding happens once per process. Its size is one more than `maximumMessagesPerCall`, which is exactly how many whole frames the present condition lets through. Cut frames still come from the ack with width 1, so their lengths do not change. The existing comment about crossing the limit only once stays accurate.

The inputs worth keeping in a seed corpus follow from this: two frames in one piece, a frame split inside its length, 64 frames followed by an incomplete one, 65 frames in one piece, and a zero length right after a valid frame. A correct framer must return normally on the first three and throw `RemoteDesktopError` on the last two, and the target now tells those outcomes apart. The encode and decode round trip for one message per input stays as it is. The opening comment does need correcting, because it claims that check for every message.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to a framer in chunks whose sizes come from the input itself. Checks that
-// a framer only fails with its own errors, never returns more than 64 messages, keeps at most one
-// incomplete frame, and that every message it yields encodes and decodes again.
+// a framer fails only with its own errors and only where the input calls for one, returns as many
+// messages as the frame lengths mark out (never more than 64 per call) and in their order, keeps
+// just the incomplete frame behind them, and that a message it yields encodes and decodes again.
 
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "remote/remote_desktop_error.h"
@@ -24,29 +26,56 @@
     if (!condition) std::abort();
 }
 
+// What one call has to make of bytes that begin at a frame boundary, read from the lengths alone.
+struct Framing {
+    std::size_t frames = 0;  // whole frames, up to the per-call limit
+    std::size_t end = 0;     // where the last of them ends
+    bool refused = false;    // a bad length or one whole frame too many follows them
+};
+
+Framing framingOf(ByteView bytes) {
+    Framing framing;
+    while (bytes.size() - framing.end >= 4) {
+        ByteView rest = bytes.subspan(framing.end);
+        std::size_t length = (std::size_t{rest[0]} << 24) | (std::size_t{rest[1]} << 16) |
+                             (std::size_t{rest[2]} << 8) | std::size_t{rest[3]};
+        const bool whole = rest.size() >= length + 4;
+        framing.refused = length < 1 || length > RemoteDesktopFramer::maximumFrame ||
+                          (whole && framing.frames == RemoteDesktopFramer::maximumMessagesPerCall);
+        if (framing.refused || !whole) break;
+        ++framing.frames;
+        framing.end += length + 4;
+    }
+    return framing;
+}
+
 bool holdsOnlyAnIncompleteFrame(const tovrelin::Bytes& buffer) {
-    if (buffer.size() < 4) return true;
-    std::size_t length = (std::size_t{buffer[0]} << 24) | (std::size_t{buffer[1]} << 16) |
-                         (std::size_t{buffer[2]} << 8) | std::size_t{buffer[3]};
-    return length >= 1 && length <= RemoteDesktopFramer::maximumFrame && buffer.size() < length + 4;
+    const Framing framing = framingOf(buffer);
+    return framing.frames == 0 && !framing.refused;
 }
 
 // Builds a byte stream mostly of real frames from the input, so the frame boundaries, the
 // per-call message limit and the length checks get exercised, not only the first header.
 tovrelin::Bytes shapedStream(ByteView input) {
-    static const tovrelin::Bytes frame = [] {
-        RemoteDesktopMessage message(RemoteDesktopMessage::Kind::ack, tovrelin::Uuid{});
-        message.width = 1;
-        return message.frame();
+    // Numbered from 1 in their width, so that messages out of order show.
+    static const std::vector<tovrelin::Bytes> numbered = [] {
+        std::vector<tovrelin::Bytes> made;
+        while (made.size() <= RemoteDesktopFramer::maximumMessagesPerCall) {
+            RemoteDesktopMessage message(RemoteDesktopMessage::Kind::ack, tovrelin::Uuid{});
+            message.width = static_cast<std::int64_t>(made.size() + 1);
+            made.push_back(message.frame());
+        }
+        return made;
     }();
+    const tovrelin::Bytes& frame = numbered.front();  // the one that gets cut
     tovrelin::Bytes stream;
     // Each whole frame costs a full message decode, so there are only just enough of them to cross
     // the 64-message limit once; more would only slow every run down.
     std::size_t frames = 0;
     for (std::uint8_t byte : input.first(std::min<std::size_t>(input.size(), 80))) {
         if (byte < 0xf8) {
-            if (frames++ <= RemoteDesktopFramer::maximumMessagesPerCall) {
-                tovrelin::append(stream, frame);
+            if (frames < numbered.size()) {
+                tovrelin::append(stream, numbered[frames++]);
             } else {
                 stream.push_back(byte);  // past the limit: what follows is junk after a failed framer
             }
@@ -73,12 +102,28 @@
     }
     RemoteDesktopFramer framer;
     bool checked = false;
+    std::size_t taken = 0;   // where the first frame not yet returned begins
+    std::size_t number = 0;  // of the last message of a shaped stream
     for (std::size_t offset = 0; offset < input.size(); offset += chunk) {
         ByteView piece = input.subspan(offset, std::min(chunk, input.size() - offset));
+        Framing expected = framingOf(input.subspan(taken, offset + piece.size() - taken));
+        if (piece.size() > RemoteDesktopFramer::maximumChunk) expected.refused = true;
         try {
             auto messages = framer.receive(piece);
             check(messages.size() <= RemoteDesktopFramer::maximumMessagesPerCall);
             check(holdsOnlyAnIncompleteFrame(framer.bytes()));
+            check(!expected.refused && messages.size() == expected.frames);
+            taken += expected.end;
+            // Bytes held from earlier pieces were compared when they came; only new ones are left.
+            const ByteView held = framer.bytes();
+            const std::size_t fresh = std::min(held.size(), piece.size());
+            check(held.size() == offset + piece.size() - taken);
+            check(std::ranges::equal(held.last(fresh), piece.last(fresh)));
+            for (const RemoteDesktopMessage& message : messages) {
+                // Raw input has no numbers, and past the numbered frames a shaped stream is junk.
+                if (shaped.empty() || ++number > RemoteDesktopFramer::maximumMessagesPerCall + 1) break;
+                check(message.width == static_cast<std::int64_t>(number));
+            }
             if (!messages.empty() && !checked) {
                 checked = true;
                 // The message target covers decoding in depth; one message per input is enough to
@@ -90,8 +135,10 @@
                 check(once == twice);
             }
         } catch (const RemoteDesktopError&) {
+            check(expected.refused);
             return 0;  // a failed framer is not used again
         } catch (const JsonError&) {
+            check(expected.frames > 0);  // only a whole frame has a body to decode
             return 0;
         }
     }
